Once an instrument is connected, the VISA worker has no command that checks whether the open session still answers. The identity is read only while connecting, so checking again means opening new handles. Please add an `identify` command that asks the instrument behind the given `vi` for its `*IDN?` text and returns it in `idn`, as connecting does. It should give up on a silent instrument sooner than ordinary commands do, leave the session open with its usual time-out, and report the VISA library's own reason when the query fails. Connecting must behave as it does today.

The identity of the instrument is read in one place, `runConnect`. After `viOpen` succeeds, that function sets the time-out, sends `*IDN?` through a `ScpiSession`, trims the answer and puts it in `reply.idn` next to the new `rm` and `vi`. The query is tied to opening the handles, so a session that has been open for an hour cannot be asked the same question.

The dispatch confirms this. `visaIsolateCommand` compares `command.cmd` with "connect" and then with "disconnect", and neither branch queries an existing session. A command with `cmd` "identify" and a valid `vi` passes both comparisons today and probably ends as an unknown command. With the new branch, an instrument that answers "ACME,X1,0,1.0\n" gives `ok` true and `idn` "ACME,X1,0,1.0".

I make this a separate command instead of letting "connect" reuse an existing `vi`. Connecting hands back new handles, and a caller that passes a stale integer there should not silently get a different operation. The command struct already carries `vi` for every command but connect, so the new command needs no new field. The reply leaves `rm` and `vi` at zero, because no handle is created and the caller already holds both.

Query and trimming should exist once, so I move them into a helper, `queryIdn`, which returns the text as an optional `QString`. `runConnect` keeps its own failure handling: it closes `vi`, then `rm`, and returns its present message. A successful connect still converts the trimmed bytes with `fromLatin1`, so the identity text it returns is unchanged. A reply made only of blanks still counts as an answer in both commands, because only a missing reply is treated as a failure.

The time-out needs more thought. `runConnect` sets 10000 ms on the session, which suits long transfers but is a long wait for a liveness check. The worker runs its commands one at a time, so a check on a dead instrument delays whatever is queued behind it. I use 3000 ms for the check, which should be ample for an idle instrument to return a short identity string. This limit applies to each transfer, not to the whole command.

The shorter value must not stay on the session, because a later save or image transfer would then fail after 3000 ms. The transport throws `VisaAborted` from `checkAbort`, so a plain call after the query would be skipped on shutdown. A small guard class, `ShortTimeout`, sets the short value in its constructor and restores 10000 ms in its destructor. That covers the normal return, the failed query and the exception. Reading the old value first would need a VISA function that `VisaLibrary` does not offer, and it is unnecessary because `runConnect` always sets 10000. Both numbers become named constants, so the restored value and the one set at connect cannot drift apart.

A shorter wait does make one case more likely: the instrument answers just after the check has given up. Under the IEEE 488.2 rules, an instrument that receives a new command while a response is still unread discards that response and records a query error. A late identity string should therefore not be taken for the next command's answer on a conforming instrument. The same situation already exists with the 10000 ms limit, only less often, so I accept it here.

The failure text is the other part. `ScpiSession::query` returns an empty optional whether the write or the read failed, and the VISA status is lost at that point. For connect, the general advice to check the device connection is acceptable. For a check on an open session, the caller wants to distinguish a time-out from an invalid handle, since the first may pass and the second calls for a new connection.

The transport is the right place to keep that status, because it receives the result of each `library_.write` and `library_.read`. Both results go through a private function, `noted`, which stores negative values in `lastError_` and returns the status unchanged. The chains built on the transport therefore get the same statuses as before. I store only errors, not the latest status of any kind, so that a later successful transfer cannot overwrite the cause.

Take a read that times out with status -1073807339, which is 0xBFFF0015. In `runConnect`, this gives "*IDN? failed — please check the device connection" and two closed handles, and it keeps doing so. In `runIdentify`, the same status gives "*IDN? failed: " followed by `library.statusText`, which is the library's description or the hexadecimal pattern of the status. No handle is closed. Closing them would leave the caller holding dead integers, and whether to retry or disconnect is its own decision.

A `vi` of 0, or one that is already closed, needs no special check. The library should reject the write, and its status becomes the failure text. Setting the time-out on such a handle fails as well, but I ignore that status just as `runConnect` does, because the query reports the problem anyway. If the abort flag is already set, the transport throws before it writes anything, and the guard restores the time-out on the way out.

Tests should cover the new command against the fake library: the trimmed identity on success, `ok` false with the status text on a failed read, and no close call in either case. They should also check that the time-out attribute goes to 3000 and back to 10000, including when the abort flag is set beforehand. One connect test should pin its unchanged message after a failed `*IDN?`. The comment at the top of the source needs to mention the new use of an open session. The list of commands beside `cmd` in the struct does not name "identify" yet and should gain it when a caller starts sending it.

@@ -1,7 +1,8 @@
 /*
  * Runs one VISA command to its end on the calling thread. It loads the library, then either opens
- * a resource manager and an instrument session, closes them, or drives a save or image chain over
- * a session opened earlier. VisaTransport adapts the library's write and read to ScpiTransport. It
+ * a resource manager and an instrument session, closes them, or works over a session opened
+ * earlier: it asks the instrument for its identity or drives a save or image chain.
+ * VisaTransport adapts the library's write and read to ScpiTransport. It
  * checks the abort flag before each transfer and around each wait, and throws VisaAborted so the
  * command ends at its next step. Session handles leave only as integers in the reply, and
  * VisaWorker::run turns anything thrown into the reply's failure text.
@@ -41,8 +42,8 @@
     std::int32_t write(std::string_view bytes) override {
         checkAbort();
         visa::UInt32 written = 0;
-        return library_.write(vi_, reinterpret_cast<const unsigned char*>(bytes.data()),
-                              static_cast<visa::UInt32>(bytes.size()), &written);
+        return noted(library_.write(vi_, reinterpret_cast<const unsigned char*>(bytes.data()),
+                                    static_cast<visa::UInt32>(bytes.size()), &written));
     }
 
     // The buffer is cut to the count the library reports, clamped to `count`, and returned with
@@ -52,7 +53,7 @@
         ScpiRead result;
         std::vector<std::uint8_t> buffer(count, 0);
         visa::UInt32 got = 0;
-        result.status = library_.read(vi_, buffer.data(), static_cast<visa::UInt32>(count), &got);
+        result.status = noted(library_.read(vi_, buffer.data(), static_cast<visa::UInt32>(count), &got));
         buffer.resize(std::min<std::size_t>(got, count));
         result.bytes = std::move(buffer);
         return result;
@@ -66,14 +67,24 @@
         checkAbort();
     }
 
+    // The status of the latest transfer that failed, or 0 when none has.
+    visa::Status lastError() const { return lastError_; }
+
   private:
     void checkAbort() const {
         if (context_.abort->load()) throw VisaAborted();
     }
 
+    // Keeps an error status for lastError() and hands every status on unchanged.
+    visa::Status noted(visa::Status status) {
+        if (status < 0) lastError_ = status;
+        return status;
+    }
+
     const VisaLibrary& library_;
     visa::Session vi_;
     const VisaRunContext& context_;
+    visa::Status lastError_ = 0;
 };
 
 // An empty string means the data did not load as BMP or could not be written as PNG.
@@ -101,6 +112,49 @@
     return reply;
 }
 
+// Time-outs of a single transfer: the one every session is opened with, and the shorter one of
+// an identity check, which should not hold up the worker for long when the instrument is silent.
+constexpr visa::AttrState kCommandTimeoutMs = 10000;
+constexpr visa::AttrState kIdentifyTimeoutMs = 3000;
+
+// Gives the session the short time-out while it lives. The destructor puts the usual one back,
+// also when VisaAborted passes through.
+class ShortTimeout {
+  public:
+    ShortTimeout(const VisaLibrary& library, visa::Session vi) : library_(library), vi_(vi) {
+        library_.setAttribute(vi_, visa::kAttrTimeoutValue, kIdentifyTimeoutMs);
+    }
+    ~ShortTimeout() { library_.setAttribute(vi_, visa::kAttrTimeoutValue, kCommandTimeoutMs); }
+    ShortTimeout(const ShortTimeout&) = delete;
+    ShortTimeout& operator=(const ShortTimeout&) = delete;
+
+  private:
+    const VisaLibrary& library_;
+    visa::Session vi_;
+};
+
+// The *IDN? reply without surrounding blanks, or none when the query failed.
+std::optional<QString> queryIdn(VisaTransport& transport) {
+    ScpiSession session(transport);
+    const std::optional<std::string> idn = session.query("*IDN?");
+    if (!idn) return std::nullopt;
+    const std::string_view trimmed = trim(*idn);
+    return QString::fromLatin1(trimmed.data(), static_cast<qsizetype>(trimmed.size()));
+}
+
+// Asks the instrument of an open session who it is. The handles stay open on failure too, so the
+// caller decides whether to try again or to disconnect.
+VisaReply runIdentify(const VisaLibrary& library, const VisaCommand& command, const VisaRunContext& context) {
+    const ShortTimeout timeout(library, command.vi);
+    VisaTransport transport(library, command.vi, context);
+    const std::optional<QString> idn = queryIdn(transport);
+    if (!idn) return fail("*IDN? failed: " + library.statusText(transport.lastError()));
+    VisaReply reply;
+    reply.ok = true;
+    reply.idn = *idn;
+    return reply;
+}
+
 // The address defaults to 17, so a command without one opens GPIB0::17::INSTR. A failed open
 // closes the resource manager, and a failed *IDN? closes both handles. On success both stay open
 // and travel back in the reply for later commands.
@@ -118,11 +172,10 @@
         library.close(rm);
         return fail("viOpen " + resource + " failed: " + library.statusText(openStatus));
     }
-    library.setAttribute(vi, visa::kAttrTimeoutValue, 10000);
+    library.setAttribute(vi, visa::kAttrTimeoutValue, kCommandTimeoutMs);
 
     VisaTransport transport(library, vi, context);
-    ScpiSession session(transport);
-    const std::optional<std::string> idn = session.query("*IDN?");
+    const std::optional<QString> idn = queryIdn(transport);
     if (!idn) {
         library.close(vi);
         library.close(rm);
@@ -130,8 +183,7 @@
     }
     VisaReply reply;
     reply.ok = true;
-    const std::string_view trimmed = trim(*idn);
-    reply.idn = QString::fromLatin1(trimmed.data(), static_cast<qsizetype>(trimmed.size()));
+    reply.idn = *idn;
     reply.rm = rm;
     reply.vi = vi;
     return reply;
@@ -162,6 +214,7 @@
     library->requireFunctions();
 
     if (command.cmd == "connect") return runConnect(*library, command, context);
+    if (command.cmd == "identify") return runIdentify(*library, command, context);
     // The instrument session closes before the resource manager; close statuses are not looked at,
     // and the reply is ok regardless.
     if (command.cmd == "disconnect") {
